The fields page of the CSV import wizard proposes fields by position alone, even when the user has said that the first row is a header. A file whose columns run url, username, password, name therefore starts with Name pointing at the URL, and the user must repair it by hand or import wrong records. With a header row, a target should start on the column that carries its label or a common name for it, ignoring ASCII case and punctuation. Targets without such a column keep their positional default unless another target claims that column; then they start unchecked. Without a header row nothing changes.

OnFieldsPageEnter reads the first row, lists its fields and then chooses a starting field for every target. That choice uses only the field count: target k gets field k and a check mark while the row has more than k fields, and otherwise its list points at entry 0. The text of the row goes into the entries and has no influence on the mapping.

For a source without a header this is the best available guess, because the first row is then ordinary data. With a header, however, the row says what each column holds. OnFilePageNext has already passed the user's answer on through SetSkipHeader, so the fields page can ask the import object with GetSkipHeader. The information is there, and the page ignores it.

The cost is more than a few extra clicks. A wrong default is a plausible mapping with the boxes already checked, so a user who presses Next too quickly gets a URL stored as the record's name. Programs that export passwords do not agree on a column order, so a positional match is largely a matter of luck.

Take the header url;username;password;name. Today the row has four fields, so Name gets field 0, Login field 1, Password field 2 and Email field 3, all of them checked, while URL and Comments point at entry 0. Name thus holds the URL and Email holds the name. With matching by column name, URL gets field 0, Login field 1, Password field 2 and Name field 3. Email finds no column of its own, and field 3 now belongs to Name, so Email starts unchecked at entry 0. Comments also points at entry 0.

The names to look for come from two sources. The first is the target's own label, which CCsvImport::kTargetLabels already provides as string ids, so a file whose headings repeat the wizard's wording is recognised in whatever language the string table uses. The second is a short table of English names that exports commonly use, such as title, username, website and notes. I try all the labels before any entry of the table, so that a common name cannot take a column that matches another target's label exactly.

Headings vary in spelling more than in wording: E-mail, email and "Email" all mean the same column. I therefore compare a reduced key in which ASCII letters are lowered, ASCII digits are kept and other ASCII characters are dropped. This also covers quotes that the reader has left in place, and any colon or ampersand a label may carry. DecodeText is already used in this file for the separator, and it copes with both encodings, so the key is built from its code points.

Two details of the key matter. A byte order mark at the start of a file would otherwise stick to the first heading and hide it, so U+FEFF is dropped. Other characters outside ASCII are kept unchanged, without case folding. A heading with accented capitals therefore matches a label only if the label writes those letters the same way. I accept that limit, because proper case folding would need far more machinery than a default deserves.

An empty key must match nothing. A header field such as --- reduces to an empty string, and so does a label that is missing from the string table. Without that rule the two would match each other, and a target would be proposed for a meaningless column.

No field should be proposed twice, so the search skips a field that some target has already taken. If a header has both Email and E-mail, the first one goes to the Email target. The second is then treated like any column with an unknown name.

The harder question is what happens to a target that no heading names. One option is to leave all such targets unchecked as soon as one heading is recognised. That would take away proposals that are right today, for example when a file has its columns in the usual order but uses one unfamiliar title. I prefer to keep the positional default wherever the field at that position is still free. For Name;Phone;Password the result is then the same as today: Name on field 0, Login on field 1 and Password on field 2. The guess for Login is no better than before, but it is no worse either.

The exception is a target whose position has been claimed by name. Its check mark has to be cleared explicitly, because the page object may arrive with a mark from an earlier entry. For a target that lies beyond the end of the row and has no matching column, the present lines only set the selection to 0 and leave the mark alone. I keep that as it is, since it is unrelated to headers.

An alternative would be to do the matching later, in OnFieldsPageNext, and correct the mapping there. That would override choices the user has made and can see on the page. A proposal belongs where the page is filled, and after that the controls decide. The entries also keep their text and order, so the user can check the proposal against the same list as before.

One effect goes beyond the order of columns. URL and Comments can now start checked in a row with fewer than five fields, as URL does in the example. A mapped column that is empty makes a row invalid, so a row with an empty URL would start unselected on the values page. That is how any mapped column behaves, and Email stops causing the same effect when its position is claimed.

Tests should pin down the reordered header above, including the cleared Email mark when the page arrives with all targets checked. They should also cover the same source with the header flag off, which must still give fields 0 to 3 to the first four targets. Further cases are a quoted E-mail heading, a first heading preceded by a byte order mark, a header with only unknown names, and the Name;Phone;Password row. The existing cases for the fields page should hold unchanged, provided that none of them expects positional defaults from a header whose recognised names are out of order; that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the CSV import wizard page by page over one CCsvImport, whose reader and records carry
  * state from each page to the next. On Next, the file page writes its flags back to the settings,
  * configures the reader and opens the file or the clipboard. The fields page rewinds that source
- * to list the first row's fields, and on Next it maps the checked targets and reads every row. The
+ * to list the first row's fields and to propose fields for the targets, by column name where a
+ * header row gives one and by position otherwise; on Next it maps the checked targets and reads
+ * every row. The
  * values page turns the check marks into the selection, and entering the finish page commits it.
  */
 #include "tools/CsvImportPages.h"
@@ -14,7 +16,12 @@
 #include "tools/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CsvImportPages {
 
@@ -35,11 +42,115 @@
 
 constexpr char kDefaultSeparator = ';';
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A column name that stands for a target, in the form HeaderKey gives.
+struct HEADER_NAME {
+    CCsvImport::TARGET target;
+    std::u32string_view key;
+};
+
+// The names other programs commonly give their columns. Among the names of one target the earlier
+// one wins when a header has both.
+constexpr HEADER_NAME kHeaderNames[] = {
+    {CCsvImport::kName, U"name"},
+    {CCsvImport::kName, U"title"},
+    {CCsvImport::kName, U"account"},
+    {CCsvImport::kLogin, U"login"},
+    {CCsvImport::kLogin, U"loginname"},
+    {CCsvImport::kLogin, U"username"},
+    {CCsvImport::kLogin, U"user"},
+    {CCsvImport::kLogin, U"userid"},
+    {CCsvImport::kPassword, U"password"},
+    {CCsvImport::kPassword, U"pass"},
+    {CCsvImport::kPassword, U"pwd"},
+    {CCsvImport::kEmail, U"email"},
+    {CCsvImport::kEmail, U"emailaddress"},
+    {CCsvImport::kEmail, U"mail"},
+    {CCsvImport::kUrl, U"url"},
+    {CCsvImport::kUrl, U"uri"},
+    {CCsvImport::kUrl, U"loginuri"},
+    {CCsvImport::kUrl, U"website"},
+    {CCsvImport::kUrl, U"link"},
+    {CCsvImport::kComments, U"comments"},
+    {CCsvImport::kComments, U"comment"},
+    {CCsvImport::kComments, U"notes"},
+    {CCsvImport::kComments, U"note"},
+    {CCsvImport::kComments, U"description"},
+};
+
+// The field proposed for each target, -1 for none.
+using TARGET_FIELDS = std::array<int, CCsvImport::kTargetCount>;
+
 // Every problem box has the same caption and icon; arg is formatted into the loaded text, such as
 // the path for kIdCannotOpenFile.
 void ImportBox(unsigned id, const std::string& arg = {}) {
     KivMessageBox(FormatString(LoadString(id), arg), MB_OK | MB_ICONINFORMATION,
                   LoadString(kIdImportCaption));
+}
+
+// The form in which column names are compared: ASCII letters in lower case, ASCII digits, and
+// every other character beyond ASCII as it is. Spaces, quotes and punctuation are dropped, so
+// "E-mail" gives "email"; so is a byte order mark before the first name of a file.
+std::u32string HeaderKey(const std::string& text) {
+    std::u32string key;
+    for (const char32_t c : DecodeText(text)) {
+        if (c >= U'A' && c <= U'Z')
+            key.push_back(static_cast<char32_t>(c - U'A' + U'a'));
+        else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+                 (c >= 0x80 && c != kByteOrderMark))
+            key.push_back(c);
+    }
+    return key;
+}
+
+bool IsTaken(const TARGET_FIELDS& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The first field of that key which no target has yet, or -1. An empty key matches nothing.
+int FindFreeField(const std::vector<std::u32string>& keys, const TARGET_FIELDS& fields,
+                  std::u32string_view key) {
+    if (key.empty())
+        return -1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int field = static_cast<int>(i);
+        if (keys[i] == key && !IsTaken(fields, field))
+            return field;
+    }
+    return -1;
+}
+
+// Gives targets the fields that the header row names for them.
+void MatchHeader(const CKivCsvRow& header, TARGET_FIELDS& fields) {
+    std::vector<std::u32string> keys;
+    for (int i = 0; i < header.GetFieldCount(); ++i)
+        keys.push_back(HeaderKey(header.GetField(i)));
+    // The labels of all targets go first, so a common name never takes a field that carries
+    // another target's label.
+    for (std::size_t slot = 0; slot < fields.size(); ++slot)
+        fields[slot] =
+            FindFreeField(keys, fields, HeaderKey(LoadString(CCsvImport::kTargetLabels[slot])));
+    for (const HEADER_NAME& name : kHeaderNames) {
+        int& field = fields[static_cast<std::size_t>(name.target)];
+        if (field < 0)
+            field = FindFreeField(keys, fields, name.key);
+    }
+}
+
+// The fields page's proposal: by name where a header row gives one, else target k gets field k
+// while the row has that field and no other target took it by name.
+TARGET_FIELDS DefaultFields(const CKivCsvRow& row, bool firstRowIsHeader) {
+    TARGET_FIELDS fields;
+    fields.fill(-1);
+    if (firstRowIsHeader)
+        MatchHeader(row, fields);
+    for (int k = 0; k < CCsvImport::kTargetCount && k < row.GetFieldCount(); ++k) {
+        int& field = fields[static_cast<std::size_t>(k)];
+        if (field < 0 && !IsTaken(fields, k))
+            field = k;
+    }
+    return fields;
 }
 
 } // namespace
@@ -83,6 +194,7 @@
     // Only the first byte is handed to the reader; the check above makes it the whole separator.
     reader.SetSeparator(page.separator[0]);
     reader.SetStripQuotes(page.stripQuotes);
+    // The fields page asks for this flag again, to know whether the first row holds column names.
     import.SetSkipHeader(page.firstRowIsHeader);
     // A clipboard source ignores the path, so an empty path is no error on this branch.
     if (page.fromClipboard) {
@@ -124,15 +236,20 @@
     for (int i = 0; i < fields; ++i)
         page.entries.push_back(
             FormatString(LoadString(kIdFieldEntry), std::to_string(i + 1), row->GetField(i)));
-    // The default maps target k to field k while the row has that many fields: with 4 fields, Name
-    // to Email take fields 0 to 3 and are checked, and URL and Comments point at entry 0.
+    // Without a header, 4 fields give Name to Email the fields 0 to 3, checked, and URL and
+    // Comments point at entry 0. The header "url;username;password;name" gives URL field 0, Login
+    // 1, Password 2 and Name 3 instead.
+    const TARGET_FIELDS defaults = DefaultFields(*row, import.GetSkipHeader());
     for (int k = 0; k < CCsvImport::kTargetCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
-        if (fields > k) {
-            page.selected[slot] = k;
+        if (defaults[slot] >= 0) {
+            page.selected[slot] = defaults[slot];
             page.checked[slot] = true;
         } else {
             page.selected[slot] = 0;
+            // The row has field k, but the header names it for another target.
+            if (fields > k)
+                page.checked[slot] = false;
         }
     }
     return true;
